The indirect expense and income benchmark takes its working values from the newest rows of the shop without checking that they are usable. One expense document whose date is not a seven-character date that exists can silently skip the whole group, or make it run on the real clock's day. A newest line with a blank 科目 turns the subject search into a search for nothing. A shop without expense lines may not be recognised as such before the saves. Such rows should be passed over, and a measurement with nothing to work on left out, so that the figures mean what their labels say.

The group picks three things from the shop's own data before it measures anything: a day to stand in for today, a subject to search for, and up to twenty lines to save again. Each comes from the newest rows, and each is trusted more than it should be. I treat them as one problem, because in all three cases a single odd or missing row decides what the benchmark measures, and the resulting table does not say so.

The day is the most serious. `benchIndirect` reads `max(日期)` from 間接費用資料 and returns when the result is not seven characters long. These dates are text and compare as text, so the maximum is not always the latest day. Suppose the shop holds "1130305" and one old document dated "950101". The second text is greater because "9" sorts after "1", so `today` becomes "950101", its size is 6, and the group returns without producing a row. `CheckRocDate` accepts the six-character form as a date, so such a value in old data is plausible, even though the forms pad dates nowadays.

The length test also lets through seven characters that are no date. With "1130230" as the maximum, `fromRoc` builds `QDate(2024, 2, 30)`, which is invalid, and `setTodayForTests` documents that an invalid date returns to the real clock. From then on everything that asks for today gets the machine's day, while the `today` string still says "1130230". The document to be saved carries that string under `indirect::kDate`, yet its number is issued from the clock's day, and the store may well refuse the date altogether. The default query condition counts back from the clock too, so it probably finds few rows or none in an older shop.

I fix this by asking for the distinct dates in descending order and taking the first that `DateOfRoc` recognises. In the first example "950101" is rejected and "1130305" is used. In the second "1130230" is rejected and the next lower real date is used. If no date qualifies, `newestDay` gives an empty text and the group returns as it does now for a shop without expense documents. When the maximum is already a real date, the first candidate is that same date, so an ordinary shop keeps the day it has today.

I considered keeping `max` and adding `length(日期) = 7` to the query. That cures the six-character case but not the impossible day, and checking a calendar in SQL would have to work on both SQLite and the server. Reading the distinct dates and judging them in C++ avoids that, and the reading happens outside any timed section. `DateOfRoc` already promises an invalid result for any text that is not a seven-character ROC date, so it also replaces the local `fromRoc`, which does the same arithmetic with no check.

The subject has the same weakness in a smaller form. `queryLists` takes 科目 from the newest line whatever it contains. If that line's subject is blank, the search text is empty, and a text matched anywhere within a subject then most likely matches every line that has one. The row would be labelled "科目 " and would measure a full listing instead of a search. The query now asks for the newest line whose trimmed 科目 is not empty, and a null subject fails that comparison as well.

When a kind has no line with a subject at all, there is nothing to search for, so `queryLists` returns after the default condition. Leaving that measurement out seems better to me than inventing a subject, because a made-up text would time a search with no hits under a label that suggests otherwise. Returning there also keeps the note about the unindexed search away from the row of the default condition, since that note is attached to `out.back()`.

The third value is the source of the twenty lines. `saves` returns when `source.rowCount() == 0`, but `RowArray` describes a query without rows as a 1 x 1 array with one empty value, and such an array has a row count of 1. If `db::select` hands back that form, the guard does not fire, and the loop that fills the document would work from an array that has no real column. I have not confirmed which form `db::select` gives, so the guard accepts both: `holdsNoRows()` covers the 1 x 1 array, and the existing row count covers five columns without rows. The query selects five columns, so a genuine result is never mistaken for an empty one.

The comment at the top of the file says that today is the day of the newest expense document, which stops being exact. It has to mention the condition on the date, and the rule for the subject belongs beside it. The labels, budgets and raw statements need no change.

The cases worth pinning down are small shops: one with "950101" beside "1130305", one with "1130230" as its greatest date, one whose newest line has a blank 科目, and one with an expense document but no expense lines. The first two should run on the real newest date, the third should search for the next older subject, and the last should give neither a subject search for expenses nor any save rows.

@@ -3,7 +3,9 @@
 // over the shop's last year (the rows read once, laid out, written to PDF),
 // the monthly summary of the last month and of the last year, and the
 // saves of an expense document of twenty lines (new, numbered at save;
-// edit). The shop's today is the day of its newest expense document.
+// edit). The shop's today is the day of its newest expense document dated
+// with a day that exists; the subject searched for is that of the newest
+// line that names one, and the search is left out where no line does.
 
 #include "bench/cases.h"
 
@@ -26,9 +28,29 @@
 
 using indirect::Kind;
 
-QDate fromRoc(const QString &roc)
-{
-    return QDate(roc.left(3).toInt() + 1911, roc.mid(3, 2).toInt(), roc.mid(5, 2).toInt());
+// The newest date of the expense documents that is a day that exists, as
+// stored; empty when there is none. The dates compare as text, so one of six
+// characters ("950101") stands above those of the years from 100 on, and a
+// text that is no date may stand above them too: both are passed over.
+QString newestDay()
+{
+    const RowArray dates = db::select(QStringLiteral("select distinct 日期 from 間接費用資料 order by 日期 desc"));
+    for (int i = 0; i < dates.rowCount(); ++i) {
+        const QString day = dates.text(0, i);
+        if (DateOfRoc(day).isValid())
+            return day;
+    }
+    return QString();
+}
+
+// The subject of the kind's newest line that names one; empty when no line
+// does.
+QString newestSubject(const indirect::Names &n)
+{
+    return db::scalar(QStringLiteral("select 科目 from \"%1\" where trim(科目) <> '' "
+                                     "order by 單號 desc, 序 desc limit 1")
+                          .arg(n.lineTable))
+        .toString();
 }
 
 void queryLists(const Context &c, std::vector<Row> &out, ListGrid *grid, Kind kind)
@@ -41,9 +63,11 @@
                       indirect::queryListWidths());
     };
     one(QStringLiteral("default"), 0, QString(), RocDaysAgo60().left(5) + QStringLiteral("01"), MonthEndRoc());
-    // The subject of the newest line, every date.
-    const QString subject =
-        db::scalar(QStringLiteral("select 科目 from \"%1\" order by 單號 desc, 序 desc limit 1").arg(n.lineTable)).toString();
+    // The subject of the newest line that names one, every date. An empty
+    // text would be no search, so without a subject there is none to time.
+    const QString subject = newestSubject(n);
+    if (subject.isEmpty())
+        return;
     one(QStringLiteral("科目 %1").arg(subject), 1, subject, QString(), QStringLiteral("9999999"));
     Row &r = out.back();
     // On the server libpq walks them as well: the list's own note holds.
@@ -112,7 +136,8 @@
     // Twenty lines: the newest lines of the shop over again.
     const RowArray source = db::select(
         QStringLiteral("select 科目, 金額, 經辦代號, 經辦, 說明 from 間接費用明細 order by 單號 desc, 序 desc limit 20"));
-    if (source.rowCount() == 0)
+    // No lines: the 1 x 1 array of an empty result, or columns without rows.
+    if (source.holdsNoRows() || source.rowCount() == 0)
         return;
     Document doc;
     doc.header = {{indirect::kNumber, QString()}, {indirect::kDate, today}};
@@ -170,10 +195,10 @@
 
 void benchIndirect(const Context &c, std::vector<Row> &out)
 {
-    const QString today = db::scalar(QStringLiteral("select max(日期) from 間接費用資料")).toString();
-    if (today.size() != 7)
+    const QString today = newestDay();
+    if (today.isEmpty())
         return;
-    setTodayForTests(fromRoc(today));
+    setTodayForTests(DateOfRoc(today));
 
     ListGrid grid;
     grid.resize(1000, 560);
